Listing the proposals of items that were removed on the service takes a limit, yet memory use still follows the size of the account. Every criterion with a proposal is held at once, even when the caller asks for a handful or just the total. The account-wide reads behind the proposal lists and the unsent-work counts also let the connection's page cache fill as far as it normally may. We want these reads to run in bounded memory, so that a large import does not inflate the process. Rows, order, totals and result codes should stay as they are.

ListProposalsOfRemovedItems takes a limit, but the limit has no effect on how much it reads into memory. It calls ListCriteriaWithProposals with the caller's own vector, which receives one CriterionRow for every criterion that takes a proposal. Only then does it walk that vector, copy the rows in state NO_LONGER_ON_SERVER into a second vector up to the limit, and swap the two. The peak is therefore the complete set of criteria with proposals plus the removed rows that are kept.

A small example shows the waste. Suppose five criteria have proposals, with states 1, 12, 12, 1 and 12, where 12 is NO_LONGER_ON_SERVER, and the caller passes a limit of 2. Today all five rows go into the list, two of them are copied out, and the total becomes 3. With a limit of 0 the same five rows are stored, none is returned, and the total is again 3. Five rows cost nothing, but an import can propose changes to a very large number of keywords, and the vector then grows with that number.

There is a second source of growth below the vectors. The proposal query, the unsent-changes count and the criteria query cover the account's item tables, and while they run SQLite keeps the pages it passes in the connection's cache. Such a pass uses most of those pages once. Statements already has an answer for this in BeginCacheBound and EndCacheBound, which are meant for grid fills and listings, but none of these three reads opens such a level itself.

I want both parts solved together, because either one alone leaves the memory of a removed-items listing dependent on the account. For the rows, the selection has to happen while the query is being stepped. For the pages, each of these reads has to hold a cache level for as long as its statement is alive.

ReadProposalRows already sets the pattern for the first part: it builds one row, hands it to a callback and forgets it. I give the criteria query the same shape, as a helper named ReadCriteriaWithProposals. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class. That works because the Statement constructor accepts the catalogue object and DoSubstitution is public and static. ListCriteriaWithProposals then passes a callback that appends every row, and ListProposalsOfRemovedItems passes one that drops rows in other states, counts the rest and appends only while the list is shorter than the limit.

With the example above, the new code never holds more than two rows in the list. The first row with state 1 is dropped, the two rows with state 12 are counted and stored, the second row with state 1 is dropped, and the last row with state 12 is counted but not stored. The result is the same two rows in the same order and a total of 3. With a limit of 0 the list stays empty throughout and the total is still 3.

An alternative is to put the state condition and a limit into the SQL. The query is a shared constant defined elsewhere, and the total would then need a second query or a window function. Filtering in the callback keeps one query text for both listings and leaves the order to that query, so I prefer it. A held read transaction is another existing tool that also bounds the cache, but each of these reads is a single statement and gains nothing from sharing a transaction, so the plain cache level is the narrower choice.

For the cache level I use a small scope class, ScopedCacheBound, that calls BeginCacheBound in its constructor and EndCacheBound in its destructor. These functions return early when a statement cannot be prepared or a step fails, and paired calls written by hand would be easy to miss on one of those paths. In each function I declare the scope before the Statement. Destruction runs in reverse order, so the statement is finished before the cache gets its former size back.

Levels nest according to the contract of BeginCacheBound. This matters for CountUnsentWork, which opens a level for its own count and probably goes on to read the proposal rows, where another level opens inside the first. It also means that a caller that already holds a level, or a held read, sees no change in the cache size from these reads. A cache that cannot be set simply stays as it is, so no new failure can come out of these functions.

The failure behaviour needs care, because the rows now go directly into the caller's vector. A query that breaks off halfway may already have stored some of them, so both listings clear the vector when the helper does not return SQLITE_OK. The total is counted in a local variable and written only after success, so it stays 0 otherwise. I also keep the order of the checks for a missing account file: the total is set to 0, SQLITE_MISUSE is returned, and the vector is not touched, just as today. The helper still reports the prepare result for a query that cannot be prepared and the step's result for one that fails while running.

There is a price. On a large account, a bounded cache can push out pages that a later query would have found in memory, so that query may read from the file again. I accept this because these are occasional passes over much of the account, and the listings elsewhere already make the same trade. On a small account whose pages fit within the bound, I expect no noticeable difference.

A test should mix criteria in state NO_LONGER_ON_SERVER with others and check the rows, their order and the total for limits of 0, below the number of matches and above it. It should pass a vector that already has content, to show that old rows do not survive a successful call. A further check can read the account connection's cache_size before and after each listing and count and expect the same value, including when the call is made inside an outer cache level. Comparing ListCriteriaWithProposals before and after on the same data pins down that the unlimited listing still returns every row.

@@ -1,6 +1,8 @@
 // The account file's account-wide rows of Statements: statistics
 // intervals, by value and by record, statistics, the proposals query and the
 // expunge. The main file's rows are in store/statements_accounts.cc.
+// The proposal lists and the counts of unsent work go through the whole
+// account, so they read under the bounded page cache of the listings.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -81,6 +83,42 @@
   return insert.Reset();
 }
 
+// Keeps the account connection on the bounded page cache while in scope, whichever way the scope is
+// left. Levels nest, so one inside another changes nothing. Declare it before the Statement it
+// serves: the statement is then gone before the cache has its former size again.
+class ScopedCacheBound {
+ public:
+  explicit ScopedCacheBound(Statements* statements) : statements_(statements) {
+    statements_->BeginCacheBound();
+  }
+  ~ScopedCacheBound() { statements_->EndCacheBound(); }
+
+  ScopedCacheBound(const ScopedCacheBound&) = delete;
+  ScopedCacheBound& operator=(const ScopedCacheBound&) = delete;
+
+ private:
+  Statements* const statements_;
+};
+
+// Hands each criterion that takes a proposal to the callback as it is read, in the query's order,
+// and keeps none of them. On a failure the callback may already have seen some rows.
+int ReadCriteriaWithProposals(Statements* statements,
+                              const std::function<void(const Statements::CriterionRow&)>& take) {
+  const ScopedCacheBound bound(statements);
+  Statement list(statements, Statements::DoSubstitution(kCriteriaWithProposals).c_str(),
+                 Statement::OnPrepareFailure::kQuiet);
+  if (!list.is_valid()) return list.prepare_result();
+  while (list.Step()) {
+    Statements::CriterionRow row;
+    row.table = list.ColumnInt(0);
+    row.local_id = list.ColumnInt(1);
+    row.campaign_negative = list.ColumnInt(2) != 0;
+    row.state = list.ColumnInt(3);
+    take(row);
+  }
+  return list.done() ? SQLITE_OK : list.result();
+}
+
 }  // namespace
 
 // The query takes no values. An answer other than 1, whatever its cause, reads as no updates.
@@ -102,6 +140,8 @@
 // SQLITE_OK.
 int Statements::ReadProposalRows(const std::function<void(const ProposalRow&)>& take) {
   if (!account_db_) return SQLITE_MISUSE;
+  // The query passes over the item tables once; their pages need not stay in memory.
+  const ScopedCacheBound bound(this);
   Statement list(this, DoSubstitution(kProposalRows).c_str(), Statement::OnPrepareFailure::kQuiet);
   if (!list.is_valid()) return list.prepare_result();
   while (list.Step()) {
@@ -148,6 +188,8 @@
 // once both queries have succeeded, so a failure leaves the caller's values as they were.
 int Statements::CountUnsentWork(int32_t* changes, int32_t* proposals, int32_t* unlisted) {
   if (!account_db_ || !changes || !proposals) return SQLITE_MISUSE;
+  // One level for both queries, so that the cache is not resized between them.
+  const ScopedCacheBound bound(this);
   Statement count(this, DoSubstitution(kCountUnsentChanges).c_str(),
                   Statement::OnPrepareFailure::kQuiet);
   if (!count.is_valid()) return count.prepare_result();
@@ -196,42 +238,34 @@
 int Statements::ListCriteriaWithProposals(std::vector<CriterionRow>* rows) {
   if (!account_db_ || !rows) return SQLITE_MISUSE;
   rows->clear();
-  Statement list(this, DoSubstitution(kCriteriaWithProposals).c_str(),
-                 Statement::OnPrepareFailure::kQuiet);
-  if (!list.is_valid()) return list.prepare_result();
-  while (list.Step()) {
-    CriterionRow row;
-    row.table = list.ColumnInt(0);
-    row.local_id = list.ColumnInt(1);
-    row.campaign_negative = list.ColumnInt(2) != 0;
-    row.state = list.ColumnInt(3);
-    rows->push_back(row);
-  }
-  if (!list.done()) {
-    rows->clear();
-    return list.result();
-  }
-  return SQLITE_OK;
-}
-
-// Uses the caller's list as working space: it first receives every criterion with a proposal and
-// is then replaced by the removed ones. The limit and the total work as in ListProposalRows. On a
-// failure the total is 0.
+  const int rc = ReadCriteriaWithProposals(
+      this, [rows](const CriterionRow& row) { rows->push_back(row); });
+  if (rc != SQLITE_OK) rows->clear();
+  return rc;
+}
+
+// Never holds more rows than the limit, however many criteria take a proposal: the others are
+// dropped as they are read. The limit and the total work as in ListProposalRows. A read that
+// breaks off leaves an empty list and a total of 0.
 int Statements::ListProposalsOfRemovedItems(int32_t limit, std::vector<CriterionRow>* rows,
                                             int32_t* total) {
   if (!rows || !total) return SQLITE_MISUSE;
   *total = 0;
-  const int rc = ListCriteriaWithProposals(rows);
-  if (rc != SQLITE_OK) return rc;
-  // The removed ones are picked here: only a review that meets one names
-  // them.
-  std::vector<CriterionRow> removed;
-  for (const CriterionRow& row : *rows) {
-    if (row.state != NO_LONGER_ON_SERVER) continue;
-    if (static_cast<int32_t>(removed.size()) < limit) removed.push_back(row);
-    ++*total;
-  }
-  rows->swap(removed);
+  if (!account_db_) return SQLITE_MISUSE;
+  rows->clear();
+  int32_t seen = 0;
+  const int rc = ReadCriteriaWithProposals(this, [&](const CriterionRow& row) {
+    // The removed ones are picked here: only a review that meets one names
+    // them.
+    if (row.state != NO_LONGER_ON_SERVER) return;
+    ++seen;
+    if (static_cast<int32_t>(rows->size()) < limit) rows->push_back(row);
+  });
+  if (rc != SQLITE_OK) {
+    rows->clear();
+    return rc;
+  }
+  *total = seen;
   return SQLITE_OK;
 }
 
